When an app runs more than one executable from its own bundle, the first entry of its `pids` can be the wrong process. A background tool in `Contents/Helpers` with a higher process id than the main program ends up ahead of it, although `AppEnergy` promises the main executable first. Please make the list start with the executable that lies directly in `Contents/MacOS`, and prefer the one named like the bundle if several lie there. The relative order of the app's other processes, the set of ids and the measured figures should stay as they are.

`AppEnergy` documents `pids` as having the bundle's main executable first, so a caller may reasonably take the first id as the app itself. `EnergyRanking::groups` tries to keep that promise with `isMainExecutable`, but that function answers a looser question. It returns true for any path that starts with the bundle and has no further `.app/` after it. A tool in `Contents/Helpers` passes just as well as the real program in `Contents/MacOS`.

The loop makes this visible because each process that passes is inserted at `app.pids.begin()`. The sample is a map in process-id order, so the last process that passes wins the first place. Helpers are usually started by the main program and so probably tend to have higher ids, which means the wrong order is the likely one whenever such a tool runs.

Take the bundle `/Applications/A.app`, with process 10 at `/Applications/A.app/Contents/MacOS/A` and process 20 at `/Applications/A.app/Contents/Helpers/Agent`. Both pass `isMainExecutable` today. Process 10 is inserted first, then process 20 is inserted in front of it, and the list reads 20, 10. The new code should give 10, 20.

A yes-or-no answer cannot settle this, because several processes may pass and the loop has to compare them. I therefore replace the function with `roleInBundle`, which returns a `Role` with four ordered values. `helper` is a path outside the bundle or in a nested app, which is exactly where the old function returned false. `bundled` is any other place in the bundle, `program` is a file directly in `Contents/MacOS`, and `namesake` is such a file whose name matches the bundle.

The two upper values are both needed. The name is the strongest sign a path can give, but an app's executable need not share the bundle's name. If only the name counted, a bundle `B.app` whose program is `Contents/MacOS/Runner` would still lose its first place to a tool in `Contents/Helpers`. With the folder as a separate step, `Runner` is a `program` and the tool is only `bundled`, so `Runner` leads. Reading the bundle's property list would name the executable for certain, but this function works purely on two samples, and I do not want it to touch the disk.

A simpler repair would be to tighten `isMainExecutable` so that it accepts only files in `Contents/MacOS`. That fixes the first example, but a bundle with a different layout, such as `/A.app/A`, would then have no main executable at all and would lose the place it has today. It would also leave two files in `Contents/MacOS` to be decided by id even when one of them carries the bundle's name. Ranking the candidates keeps the loose match as a fallback and uses the better evidence where it exists.

I also want the rest of the list to stay as it is. Sorting `pids` by role at the end would be short, but it would reorder processes that have nothing to do with the fault. Instead the loop keeps its present insertion: a role other than `helper` goes to the front, and a `helper` goes to the back. Alongside, it remembers the best candidate of each app in a `Lead`, and after the loop `std::rotate` moves that one id to the front. With process 10 as the main program, 15 in a nested app and 20 as the `Agent` tool, today's list is 20, 10, 15, and the new one is 10, 20, 15.

Ties need a deliberate choice. Two running copies of the same program have the same role, and today the one with the higher id comes first. I compare with `>=`, so a later process of equal role replaces the earlier one as the lead, and two copies with ids 10 and 30 still give 30, 10. The same holds for two differently named programs in `Contents/MacOS` when neither matches the bundle, since their paths offer no ground for preferring one.

Some groups have no candidate at all. A group without a bundle gets `helper` for every process, and so does an app of which only nested apps or child processes outside the bundle were sampled. Their `Lead` keeps its default role, and the pass after the loop skips them, so the default `pid` of 0 is never looked up. For the groups that are not skipped, the id was put into the same list when the lead was set, so `std::find` always finds it and `lead + 1` is a valid end for the rotation.

The leads live in a vector parallel to `result`, because `slot->second` is already an index that serves both. A new group has to add to both vectors at the same moment, so the `isNew` branch gains braces and a second statement. I do not put the role into `AppEnergy` itself, because that type is public and compared as a whole, and the role matters only while the list is being built.

The name check deserves a little care. I test whether the bundle ends with a slash, the file name and `.app`, rather than comparing against the display name, so that a later change to how names are shown cannot alter the order of processes. The slash makes the whole folder name count, so a file called `Mail` does not match `/Applications/FastMail.app`. A file in a subfolder of `Contents/MacOS` stays `bundled`, because only files directly in that folder are treated as programs.

Tests should pin the order for a main program with a lower id than a tool in `Contents/Helpers`, and again with the ids swapped. A further case should have two files in `Contents/MacOS`, with the namesake holding the lower id, and another should have a program whose name differs from the bundle. The three-process example is worth asserting in full, because it shows that the other processes keep their order. Two copies of one program should still list the higher id first. The rates and memory are summed in the same statements as before, so they need no new expectations.

@@ -2,8 +2,9 @@
  * Turns two samples of the running processes into per-app rates, then ranks them and shapes them
  * into display rows. Each process counts toward the app bundle in its own path or that of its
  * nearest ancestor with one. CPU, GPU and energy come from counter differences over the span,
- * while memory is the later sample's figure. UsageBaseline keeps the earlier sample between calls
- * and decides when enough time has passed.
+ * while memory is the later sample's figure. An app's process ids start with its main executable,
+ * as far as the paths tell. UsageBaseline keeps the earlier sample between calls and decides when
+ * enough time has passed.
  */
 #include "TavraKit/EnergyRanking.hpp"
 
@@ -42,14 +43,42 @@
     return { std::nullopt, &process };
 }
 
-// True for an executable in the bundle but not in another app nested inside it: with bundle
-// "/A.app", "/A.app/Contents/MacOS/A" counts and "/A.app/Contents/B.app/Contents/MacOS/B" does
-// not.
-bool isMainExecutable(std::string_view path, std::optional<std::string> const& bundle)
+// How well a process's path fits the main executable of its app, from the worst fit to the best.
+// The examples are for the bundle "/A.app".
+enum class Role {
+    // Outside the bundle, or in another app nested inside it:
+    // "/A.app/Contents/B.app/Contents/MacOS/B".
+    helper,
+    // Anywhere else in the bundle: "/A.app/Contents/Helpers/Tool".
+    bundled,
+    // Directly in the folder for programs: "/A.app/Contents/MacOS/Tool".
+    program,
+    // Directly in that folder and named like the bundle: "/A.app/Contents/MacOS/A".
+    namesake,
+};
+
+// The process that fits best among those seen so far. The pid has no meaning while the role is
+// helper.
+struct Lead {
+    Role role = Role::helper;
+    std::int32_t pid = 0;
+};
+
+Role roleInBundle(std::string_view path, std::optional<std::string> const& bundle)
 {
     if (!bundle || !path.starts_with(*bundle + "/"))
-        return false;
-    return path.substr(bundle->size() + 1).find(".app/") == std::string_view::npos;
+        return Role::helper;
+    auto const inside = path.substr(bundle->size() + 1);
+    if (inside.find(".app/") != std::string_view::npos)
+        return Role::helper;
+    constexpr std::string_view programs = "Contents/MacOS/";
+    if (!inside.starts_with(programs))
+        return Role::bundled;
+    auto const file = inside.substr(programs.size());
+    if (file.find('/') != std::string_view::npos)
+        return Role::bundled;
+    // The slash makes the whole folder name count: "Mail" does not match "/FastMail.app".
+    return bundle->ends_with("/" + std::string(file) + ".app") ? Role::namesake : Role::program;
 }
 
 // A counter that went down gives 0; the unsigned subtraction would otherwise wrap to a huge value.
@@ -96,6 +125,8 @@
     std::vector<AppEnergy> result;
     // Holds indexes into the result, as pointers would dangle when the vector grows.
     std::map<std::string, std::size_t, std::less<>> byKey;
+    // One for each app in the result, at the same index.
+    std::vector<Lead> leads;
     bool reportsEnergy = false;
     for (auto const& [pid, process] : later) {
         auto const before = earlier.find(pid);
@@ -108,20 +139,36 @@
         auto const owner = owningApp(process, later);
         std::string const key = owner.bundle ? *owner.bundle : owner.process->path;
         auto [slot, isNew] = byKey.try_emplace(key, result.size());
-        if (isNew)
+        if (isNew) {
             result.push_back({ key, displayName(owner.bundle, owner.process->path), owner.bundle, {}, 0, 0.0, 0, 0 });
+            leads.emplace_back();
+        }
         auto& app = result[slot->second];
-        // The app's main executable goes to the front of the list, ahead of its helpers.
-        if (isMainExecutable(process.path, owner.bundle))
+        // The bundle's own executables go ahead of its helpers. Which of them leads the list is
+        // settled after the loop, once all are known.
+        auto const role = roleInBundle(process.path, owner.bundle);
+        if (role == Role::helper) {
+            app.pids.push_back(pid);
+        } else {
             app.pids.insert(app.pids.begin(), pid);
-        else
-            app.pids.push_back(pid);
+            // Of two that fit equally well, the later one leads.
+            if (role >= leads[slot->second].role)
+                leads[slot->second] = { role, pid };
+        }
         // Nanoseconds of work per second of span: 1.5e9 over 3 seconds gives 0.5, half of one
         // core.
         app.cpu += static_cast<double>(delta(process.cpuNanoseconds, before->second.cpuNanoseconds)) / 1e9 / seconds;
         app.gpu += static_cast<double>(delta(process.gpuNanoseconds, before->second.gpuNanoseconds)) / 1e9 / seconds;
         *app.watts += static_cast<double>(delta(process.energyNanojoules, before->second.energyNanojoules)) / 1e9 / seconds;
         app.memoryBytes += process.footprintBytes;
+    }
+    // Moves the best fit of each app to the front and keeps the order of its other processes.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (leads[i].role == Role::helper)
+            continue;
+        auto& pids = result[i].pids;
+        auto const lead = std::find(pids.begin(), pids.end(), leads[i].pid);
+        std::rotate(pids.begin(), lead, lead + 1);
     }
     // When every counter reads zero, energy counts as unreported and the watts are cleared for all
     // apps, so a list never mixes apps with and without them.
